The time line does not keep its proportions when the user works with a large font. The free space around the text in rows and ruler, the gap above and below a bar, and the width in which an end of a bar can be grabbed are fixed pixel counts. With a tall font the rows therefore look cramped and the ends are hard to hit. Above a font height of 24 pixels, these sizes should grow in proportion to the font. Up to that height every size must stay as it is today, and narrow bars must keep a middle part to grab.

The layout adds fixed amounts to the font. In fit(), _rowHeight is metrics.height() plus rowPadding, which is 8, and _rulerHeight is metrics.height() plus rulerPadding, which is 10. barRect() keeps barInset, 2 pixels, free above and below a bar, and partAt() takes at most grip, 6 pixels, at each end. In these sizes only the text itself follows the font, so the space around it becomes relatively smaller as the font grows.

Take a font that is 48 pixels high. Today the row is 56 pixels high, the ruler 58, and a bar 52, which leaves the text 4 pixels of spare height inside the bar. An end of that bar still has a grip of only 6 pixels, which is small next to such a row. Someone who picks a large font in order to see and hit things more easily gets little help from the layout.

I want one rule for all four sizes: a factor of 1 up to a reference height, and the ratio of the actual height to the reference height beyond it. A reference of 24 pixels should lie above what an ordinary interface font needs, so the usual appearance stays untouched. Making the sizes proportional from zero would also shrink or shift them for ordinary fonts, which nobody wants. The factor is therefore clamped from below at 1, and the present constants remain the values for that range.

The font height is known in fit(), but barRect() and partAt() have no metrics at hand. They do have _rowHeight, and that is enough. A font of 24 pixels gives a row of 32, and above that the row is the font height plus a proportional padding, so the row grows by practically the same factor as the font. Dividing _rowHeight by 32 thus recovers the factor without another member in the class. The padding is rounded to whole pixels, so the two factors can differ by a trace, which matters neither for an inset nor for a grip.

One alternative is simply to raise the constants. That would change every time line, including those that look right now, and would still be wrong for an even larger font. Another is to derive the grip directly from the row height as a share of it, but then the grip would also change for ordinary rows. Keeping the constants and scaling them only beyond the reference avoids both problems.

With the 48 pixel font the factor is 2. The row becomes 64 pixels high, the ruler 68, the inset 4 and the bar 56, so the spare height for the text inside the bar doubles from 4 to 8 pixels. On a bar that is 100 pixels wide and wholly in view, a press 9 pixels from its left end gives Part::Middle today, because the reach is 6. With a reach of 12 the same press gives Part::First. With a 16 pixel font, the row is 24, the ruler 26, the bar 20 and the grip 6, both before and after.

Narrow bars need care, because wider grips could swallow the middle. The existing gripShare of 0.25 already limits each end to a quarter of the bar, and I leave that limit in force after the scaling. A 40 pixel bar in a 64 pixel row gets 10 pixels at each end instead of 12, and 20 remain for the middle. A 12 pixel bar keeps its grips of 3 pixels whatever the font is. The comment in partAt() that describes these figures has to say that 6 pixels holds for rows of up to 32 pixels.

Rounding matters in barRect(). The inset has to be a whole number, and it must be rounded once and used for both the top and the height, otherwise the bar could sit off centre. A font of 30 pixels gives a factor of 1.25 and a row of 40. The inset of 2.5 rounds to 3, and the bar is 34 pixels high with 3 pixels free on either side. The ruler padding of 12.5 rounds to 13 in the same case. I keep the grip as a double, since partAt() compares doubles anyway.

I leave the margin outside alone. It exists so that the border and corner of a clipped bar do not show, and that depends on how the bar is painted rather than on the font. The width of the names is also fine, since it is already counted in average letters and limited to a third of the width. The view computes its smallest size from the ruler height and twice the row height, so this minimum grows along with a large font, which is what I would expect.

Tests should pin down the boundary as well as the growth. A font height of up to 24 pixels must give the font height plus 8 for the row and plus 10 for the ruler. A clearly taller font must give more than that, with the bar still centred in its row. For partAt(), one check should confirm the wider grip on a broad bar, and another that a narrow bar still returns Part::Middle at its centre. The font heights should be read from QFontMetrics, because the height that a given pixel size yields probably differs between platforms.

@@ -7,17 +7,36 @@
 namespace {
 
 // Pixels added to the font height for a row and for the ruler, and kept free above and below a
-// bar.
+// bar. They hold for fonts up to the plain height and grow in proportion with larger ones.
 constexpr int rowPadding = 8;
 constexpr int rulerPadding = 10;
 constexpr int barInset = 2;
+/// The largest font height, in pixels, at which the sizes are used as they stand here.
+constexpr int plainFontHeight = 24;
+/// The height of a row with a font of that height.
+constexpr int plainRowHeight = plainFontHeight + rowPadding;
 /// Letters that fit into a name before it is cut.
 constexpr int nameLetters = 18;
 /// Bars end this far out of view, where neither border nor corner shows.
 constexpr double outside = 16;
-/// How near to an end of a bar the end is taken, at most, and the share of a narrow bar.
+/// How near to an end of a bar the end is taken, at most, and the share of a narrow bar. The first
+/// grows with large fonts as the paddings do, the share does not.
 constexpr double grip = 6;
 constexpr double gripShare = 0.25;
+
+/// The factor by which the height exceeds the plain one; 1 when it does not, so that nothing gets
+/// smaller than it is with a plain font.
+double growth(int height, int plainHeight)
+{
+    return std::max(1.0, static_cast<double>(height) / plainHeight);
+}
+
+/// The same factor for what lies within a row, where only the height of the row is known. Rows grow
+/// as their font does, but for the rounding to whole pixels.
+double growthInRow(int rowHeight)
+{
+    return growth(rowHeight, plainRowHeight);
+}
 
 } // namespace
 
@@ -65,8 +84,10 @@
     if (left >= view.left() + view.width() || right <= view.left())
         return {};
     const QRect area = rowRect(row);
-    return {left, static_cast<double>(area.top() + barInset), right - left,
-            static_cast<double>(_rowHeight - 2 * barInset)};
+    // Rounded once for both sides, so the bar stays in the middle of the row.
+    const int inset = qRound(barInset * growthInRow(_rowHeight));
+    return {left, static_cast<double>(area.top() + inset), right - left,
+            static_cast<double>(_rowHeight - 2 * inset)};
 }
 
 TimelineLayout::Part TimelineLayout::partAt(int x, const ExposureEdits::Exposure& exposure) const
@@ -78,9 +99,12 @@
                                                         : xOf(exposure.lastFrame + 1.0);
     if (!view.contains(x, view.top()) || x < first || x >= last)
         return Part::None;
-    // Grips are 6 pixels unless the bar is narrow: a 40 pixel bar gets 6 at each end, a 12 pixel
-    // bar 3, leaving 6 for the middle.
-    const double reach = std::min(grip, (last - first) * gripShare);
+    // In rows of up to 32 pixels, grips are 6 pixels unless the bar is narrow: a 40 pixel bar gets
+    // 6 at each end, a 12 pixel bar 3, leaving 6 for the middle.
+    // Higher rows have wider grips: 12 pixels in a row of 64, where a 40 pixel bar counts as narrow
+    // and gets 10.
+    const double widest = grip * growthInRow(_rowHeight);
+    const double reach = std::min(widest, (last - first) * gripShare);
     if (x < first + reach)
         return Part::First;
     return x >= last - reach ? Part::Last : Part::Middle;
@@ -89,8 +113,12 @@
 void TimelineLayout::fit(const QSize& size, const QFontMetrics& metrics)
 {
     _size = size;
-    _rowHeight = metrics.height() + rowPadding;
-    _rulerHeight = metrics.height() + rulerPadding;
+    // A font of 16 pixels gives rows of 24 and a ruler of 26; one of 48 pixels doubles the
+    // paddings, which gives 64 and 68.
+    const int fontHeight = metrics.height();
+    const double factor = growth(fontHeight, plainFontHeight);
+    _rowHeight = fontHeight + qRound(rowPadding * factor);
+    _rulerHeight = fontHeight + qRound(rulerPadding * factor);
     // Room for 18 average letters, but never more than a third of the width.
     _namesWidth = std::min(metrics.averageCharWidth() * nameLetters, size.width() / 3);
 }
